The namespace cache keeps an entry for each namespace it has ever looked up. Once an entry's TTL has passed, it is replaced only if the same name is asked for again, so on a cluster where namespaces come and go, records of deleted ones pile up for as long as the input runs. Please have the cache let go of entries that are past their expiry, so that its size follows the namespaces in use. What callers get must stay the same, results shared during a listing must still last until the listing ends, and lookups must stay cheap.

In namespaceCache::get, the lookup finds an entry by name and returns its data if the entry is shared or if now is before its expiry. Otherwise it asks the API and stores the outcome with insert_or_assign. An expired entry is therefore replaced only when the same name comes round again. If the name never comes back, nothing in get removes the entry.

The other place that removes entries is forget, and it is narrower than it looks. Its erase_if requires kv.second.shared as well as a passed expiry, so it drops only what was stored between share and forget. An entry from an ordinary watch event that expired long ago has shared set to false and survives. A cache on which forget is never called drops nothing at all.

This matters because of what an entry holds. Its data points to a namespaceData with the NamespaceInfo, and through it the labels, annotations and event fields. On a cluster that creates a namespace per build or per test run, each of these stays in memory for the life of the input although it can never be served again without a new lookup. Failed lookups leave entries too, with null data unless a name-only record is wanted, and those also stay.

Take a TTL of 60s and one new namespace per minute, each asked for once. Under the present lines entries_ holds 1440 entries after a day, and at most one of them could still be served. With the new lines, suppose the table has 37 buckets and a max_load_factor of 1. Names 1 to 37 fill it at minutes 0 to 36. Name 38 at minute 37 finds 38 greater than 37, so the sweep runs. Even the entry from minute 36 has expired by then, because its expiry equals now, so all 37 go and the table ends up with one entry.

The simplest approach would be to run erase_if on every miss. Each miss would then visit the whole table, and a listing that touches thousands of namespaces would make thousands of passes over thousands of entries. I want the cost of a pass spread over many insertions instead.

A next-sweep time would be the obvious way to do that, but it needs a new member in the class, which is declared in the header, and this change can stay inside the source file. The hash table already carries the state I need, namely its bucket count. So hasRoom asks whether one more name fits without the table growing, and makeRoomFor sweeps only when it does not. The moment at which the table would have to rehash anyway is a natural time to look for entries to discard.

That alone is not enough. If a sweep removed a single entry from a full table, the name being stored would take its place and the next new name would trigger another full pass. For this reason sweep ends with a reserve for twice the surviving entries, and for at least kMinRoom, which is 32. At least half of the reserved room is then free, so a pass over n entries is paid for by roughly n/2 new names or more. The same reserve lets the table become smaller after a burst, which keeps the next sweep from waiting until the size of the old peak is reached again.

The staleness test now has two users, so I put it in isStale: an entry is stale if it is not shared and now >= expiry. This is the exact negation of the condition get uses today, so an entry read at 0s with a TTL of 60s is still served at 59s and looked up again at 60s. Using one predicate for serving and for discarding guarantees that a sweep cannot drop anything that get would have served at that same time.

Shared entries need the most care. During a listing a namespace must be read once even if the listing outlasts the TTL. Since isStale is false while shared is set, a sweep in the middle of a listing leaves those entries alone, and the reserve simply gives the table more room. The events input calls forget on its namespace cache, so this path is in real use.

In forget I clear the marks first and then sweep. Suppose the TTL is 60s and forget runs at 90s. Entry a was shared at 0s, b was stored unshared with an expiry of 30s, and c was shared at 50s. Today a goes, b stays although it is long expired, and c loses its mark and lasts until 110s. With the new order a and b both go, and c is treated as before. Shared entries past their expiry still go at once, so only the leftover unshared ones are treated differently.

A refresh of a known name needs no sweep, because insert_or_assign overwrites the entry in place and the table does not grow. makeRoomFor therefore returns early when the table contains the name. Without that check, a full table of live namespaces would be swept and enlarged merely because one of them was refreshed.

Dropping entries is safe for callers that still hold a result. get returns a shared_ptr, so erasing the entry releases only the cache's own reference. No iterator crosses the sweep either: the one from find is scoped to the if statement, and makeRoomFor runs just before the insertion. The value of now is the one taken before the lookup, so an entry that expires during a slow lookup may wait for a later sweep, which is harmless.

There is one theoretical difference. If the wall clock steps backwards after a sweep, an entry that would have counted as fresh again is already gone and has to be read once more. That costs a lookup and gives a newer record, so I accept it. The helpers are templates because the entry type is private to namespaceCache, and deducing it avoids naming it from outside the class.

A test can watch the records through a weak_ptr to the returned data, with a FakeClock. It should check that an expired, unshared record is released by forget, and that a record is released after enough new names have been looked up past its expiry, without pinning the exact count, since bucket counts belong to the standard library. It should also check that filling the cache between share and forget, with the clock moved beyond the TTL, still reads each namespace once. Finally, the 59s and 60s cases should be pinned on a cache that has been swept in between.

@@ -3,8 +3,9 @@
  * client, caches namespace look-ups, and turns JSON into text. heldStream keeps its stream and
  * closed flag under one mutex and calls into the stream after releasing it. namespaceCache fills
  * an entry on a miss and serves it until its expiry, or, if it was made between share and forget,
- * until forget. The simdjson look-ups by name rest on lastMember, and encodeSorted also gives
- * valueText its text for objects and arrays.
+ * until forget. Entries that may no longer be served are dropped when a new name finds the table
+ * full, and in forget, so the cache follows the namespaces in use. The simdjson look-ups by name
+ * rest on lastMember, and encodeSorted also gives valueText its text for objects and arrays.
  */
 #include "pipeline/input/kube/cluster/support.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/jsonx/writer.h"
@@ -76,16 +78,58 @@
   };
 }
 
+namespace {
+
+// The helpers of namespaceCache are templates because its entry type is private: Entry stands for
+// that type and Entries for the table of entries by name.
+
+// The room a sweep leaves at least, so that a cache of a few namespaces is not swept again after
+// every few new names.
+constexpr size_t kMinRoom = 32;
+
+// Whether an entry may no longer be served. It is stale at the very moment of its expiry: read at
+// 0s with a ttl of 60s, it is served at 59s and looked up again at 60s. A shared entry is never
+// stale, however old it is; forget takes the mark away.
+template <typename Entry>
+bool isStale(const Entry& e, core::WallTime now) {
+  return !e.shared && now >= e.expiry;
+}
+
+// Whether one more name fits without the table growing.
+template <typename Entries>
+bool hasRoom(const Entries& entries) {
+  const double limit =
+      static_cast<double>(entries.bucket_count()) * static_cast<double>(entries.max_load_factor());
+  return static_cast<double>(entries.size() + 1) <= limit;
+}
+
+// Drops the stale entries and sizes the table for twice those that are left. Half of the room is
+// then free, so a pass over the whole table is paid for by many new names, and a table that a
+// burst of names made large does not put off the next sweep until it is as full again.
+template <typename Entries>
+void sweep(Entries& entries, core::WallTime now) {
+  std::erase_if(entries, [now](const auto& kv) { return isStale(kv.second, now); });
+  entries.reserve(std::max(kMinRoom, entries.size() * 2));
+}
+
+// Prepares the table for storing name. A name that it already holds is overwritten in place and
+// needs no room, so refreshing a namespace does not sweep.
+template <typename Entries>
+void makeRoomFor(Entries& entries, const std::string& name, core::WallTime now) {
+  if (hasRoom(entries) || entries.contains(name)) return;
+  sweep(entries, now);
+}
+
+}  // namespace
+
 namespaceCache::namespaceCache(std::shared_ptr<client::ListNamespace> lookup, core::Duration ttl, core::Clock& clock,
                                bool nameOnlyOnFailure)
     : lookup_(std::move(lookup)), ttl_(ttl), clock_(clock), nameOnlyOnFailure_(nameOnlyOnFailure) {}
 
 std::shared_ptr<const namespaceData> namespaceCache::get(const std::string& name) {
   const core::WallTime now = clock_.Now();
-  // An entry is stale at the very moment of its expiry: read at 0s with a ttl of 60s, it is served
-  // at 59s and looked up again at 60s.
-  if (auto it = entries_.find(name); it != entries_.end() && (it->second.shared || now < it->second.expiry))
-    return it->second.data;
+  // The same test decides what a sweep drops, so no entry goes that would be served here.
+  if (auto it = entries_.find(name); it != entries_.end() && !isStale(it->second, now)) return it->second.data;
 
   std::shared_ptr<client::NamespaceInfo> info;
   if (lookup_) {
@@ -107,19 +151,23 @@
     d->info = std::move(info);
     data = std::move(d);
   }
+  // Namespaces that are gone are not asked for again, so nothing would ever overwrite their
+  // entries; a new name that finds the table full clears them out. Callers that still hold such a
+  // record keep it through their own reference.
+  makeRoomFor(entries_, name, now);
   // The expiry counts from before the look-up, so a slow one shortens the entry's life. A null
   // data is stored too, which keeps a failing namespace from being asked for on every event.
   entries_.insert_or_assign(name, entry{now + ttl_, data, sharing_});
   return data;
 }
 
-// Shared entries past their expiry go at once; the others lose the mark and last until their
-// normal expiry. Without clearing the mark they would be served for ever.
+// Every entry past its expiry goes at once, whether it was shared or not; the others last until
+// their normal expiry. The marks are cleared first, since a marked entry is never stale: the sweep
+// would pass over it, and it would be served for ever.
 void namespaceCache::forget() {
   sharing_ = false;
-  const core::WallTime now = clock_.Now();
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.shared && now >= kv.second.expiry; });
   for (auto& [name, e] : entries_) e.shared = false;
+  sweep(entries_, clock_.Now());
 }
 
 namespace {
